The picture tests read vqrtool's SVG output with two separate hand-written XML loops that track groups and polylines in almost the same way. One drops the dash patterns and the texts, the other drops the points, and its result is keyed by nested string pairs, so the checks speak of `key.first` and `key.second` instead of stroke and dash. I want the SVG read in one place, with polylines whose colour, dash pattern and points have names, so that the expectations can be read directly. Every present check should stay as strict as it is.

These tests look at an SVG in two ways. `SvgPolylines` returns lists of points, optionally for one stroke colour. `ReadStrokes` returns a map that counts polylines by stroke colour and dash pattern, plus the texts. Both open the file, run a `QXmlStreamReader` to the end, keep a stack of the enclosing `g` elements and react to `polyline`. They differ only in what they keep.

That is the awkward part. The knowledge of how the picture is laid out, with the pen on the group and the points on the polyline, is written twice. If the output ever carried its stroke differently, both loops would have to be corrected in the same way, and a correction in only one of them would leave the tests disagreeing about the same file.

The second problem is the result type of `ReadStrokes`. Its `lines` member is a `std::map<std::pair<QString, QString>, int>`, so the comparison test has to say `key.first == colour` and `key.second == temp.begin()->first`. Nothing at that point says which half is the colour and which is the dash pattern. Swapping them would still compile, because both are `QString`.

I want a single `ReadSvg` that returns the picture's content in plain terms: a list of polylines, each with its pen and its points, and the list of texts. The pen is a small `SvgPen` with `stroke` and `dash`, and it is also what the group stack holds. Filtering and counting then belong to the tests, which know what they are looking for.

I considered keeping both functions and sharing only a callback-driven loop. That would remove the repetition but keep two result shapes, and the pair keys with them. I also considered giving the existing map a named key type, but it would need an ordering just to serve as a key, and the points would still need the other reader. A flat list needs no ordering and serves all three tests.

Take a group with stroke `#ff0000` and no dash pattern that holds one polyline with the points `10,20 30,40`. Today `SvgPolylines` yields one vector of two `QPoint` values, while `ReadStrokes` yields one map entry with the key (`#ff0000`, empty) and the count 1. With `ReadSvg` there is one `SvgPolyline` whose `pen.stroke` is `#ff0000`, whose `pen.dash` is empty and whose `points` has size 2. Both earlier views can be derived from it.

Now take two polylines under stroke `#0000ff` with the same dash pattern. The present map folds them into one entry with the count 2. The new list holds two elements, and the `patterns` lambda raises `out[line.pen.dash]` twice, which gives 2 again. The expectations that work on the result of `patterns` therefore see the same numbers as before.

The search for lighter shades needs more care. It walks the map, where a given stroke and dash occur once, so each shade enters `shades` once. Walking a list of polylines would add a shade for each line drawn with it, and a shade used for both a curve and a legend line would count twice. Calling `removeDuplicates` on the `QStringList` after the loop restores the distinct colours, so the expected size of 2 means what it means now. Only the order of the names in a failure message can change, from sorted to file order.

Polylines outside any group are treated differently by the two readers. `SvgPolylines` returns them when no colour is asked for, whereas `ReadStrokes` skips them because of its `!groups.empty()` condition. I keep them and give them an empty pen. The test for the longest polyline must include them, or it would become weaker. In the comparison test an empty stroke equals none of the colours asked for, and an empty dash pattern can match the temperature's only if that one were solid, which contradicts the test's own comment about a dotted temperature.

Nested groups keep their present meaning. Both loops look only at the innermost group, and a group without a `stroke` attribute gives an empty colour instead of inheriting one. `ReadSvg` pushes and pops in the same way, so a polyline is attributed to the same colour as before. Adding inheritance would be a different rule, and nothing in these tests asks for it.

A shared reader does slightly more work per file. The pictures of the first two tests now also have their texts read with `readElementText`, which raises an error if a text contains child elements. The comparison test already reads the texts of a picture that way, and the same program writes all three files, so the texts are probably plain in each of them. In the other direction, the comparison picture now has its points parsed, with the same split on spaces and commas that the other pictures already go through.

Inside the loop I handle the end of a group first and then continue unless the token is a start element. The remaining cases form one chain on the element name, which replaces the repeated `isStartElement` conditions. After `readElementText` the reader stands on the closing tag of the text, and the next `readNext` moves on from there, just as today. A file that cannot be opened still gives an empty result, so the tests that need polylines or texts fail as they do now.

At the places of use I store the result in a local `svg` before looping over its `lines`. A range loop directly over a member of the returned temporary would be valid, but a named value spares the reader that question. The zoom test then filters by `line.pen.stroke == "#0000ff"` itself, where the colour stands beside the comment about channel 4. The longest-line test compares `line.points.size()` and still expects 2.

No new test case is needed, since the three existing tests exercise each part of the reader. The zoom test depends on the stroke filter and the points, the default-window test on every polyline being returned, and the comparison test on dash patterns, distinct shades and texts. What they should keep pinning down is the point limit of 2, the blue curve inside the plot, the three patterns per channel colour and the two lighter shades, and all of these expectations stay as they are.

@@ -21,29 +21,48 @@
   return Exec(VQR_BINARY_DIR "/vqrtool", args);
 }
 
-// The polylines of an SVG drawn with the given stroke colour (any when empty).
-std::vector<std::vector<QPoint>> SvgPolylines(const QString& file, const QString& stroke = {}) {
+// The pen of an SVG group: stroke colour and dash pattern ("" solid).
+struct SvgPen {
+  QString stroke, dash;
+};
+// A polyline with the pen of the innermost group around it (empty without one).
+struct SvgPolyline {
+  SvgPen pen;
+  std::vector<QPoint> points;
+};
+// The polylines and texts of an SVG in file order.
+struct SvgContent {
+  std::vector<SvgPolyline> lines;
+  QStringList texts;
+};
+
+// Reads an SVG; the content is empty when the file cannot be opened.
+SvgContent ReadSvg(const QString& file) {
+  SvgContent svg;
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return svg;
   QXmlStreamReader xml(&f);
-  QStringList strokes;  // of the enclosing groups
-  std::vector<std::vector<QPoint>> lines;
+  std::vector<SvgPen> groups;  // the enclosing ones
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"g")
-      strokes << xml.attributes().value("stroke").toString();
-    if (xml.isEndElement() && xml.name() == u"g") strokes.removeLast();
-    if (xml.isStartElement() && xml.name() == u"polyline" &&
-        (stroke.isEmpty() || (!strokes.isEmpty() && strokes.last() == stroke))) {
-      lines.emplace_back();
+    if (xml.isEndElement() && xml.name() == u"g") groups.pop_back();
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == u"g") {
+      groups.push_back({attributes.value("stroke").toString(),
+                        attributes.value("stroke-dasharray").toString()});
+    } else if (xml.name() == u"polyline") {
+      svg.lines.push_back({groups.empty() ? SvgPen{} : groups.back(), {}});
       for (const QString& pair :
-           xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts)) {
+           attributes.value("points").toString().split(' ', Qt::SkipEmptyParts)) {
         const QStringList xy = pair.split(',');
-        lines.back().emplace_back(xy[0].toInt(), xy[1].toInt());
+        svg.lines.back().points.emplace_back(xy[0].toInt(), xy[1].toInt());
       }
+    } else if (xml.name() == u"text") {
+      svg.texts << xml.readElementText();
     }
   }
-  return lines;
+  return svg;
 }
 
 class VqrtoolPictures : public ::testing::Test {
@@ -81,7 +100,8 @@
     EXPECT_TRUE(r.err.contains("no channel is ticked for combination 1")) << r.err.toStdString();
   }
   size_t longest = 0;
-  for (const auto& line : SvgPolylines(Out("d.svg"))) longest = std::max(longest, line.size());
+  const SvgContent svg = ReadSvg(Out("d.svg"));
+  for (const SvgPolyline& line : svg.lines) longest = std::max(longest, line.points.size());
   EXPECT_EQ(longest, 2u);
 }
 
@@ -93,37 +113,14 @@
                "4", "--zoom", "2,6,6,7", "--size", "2871x1991", "-o", Out("z.svg")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   std::vector<QPoint> curve;
-  for (const auto& line : SvgPolylines(Out("z.svg"), "#0000ff"))
-    curve.insert(curve.end(), line.begin(), line.end());
+  const SvgContent svg = ReadSvg(Out("z.svg"));
+  for (const SvgPolyline& line : svg.lines)
+    if (line.pen.stroke == "#0000ff")
+      curve.insert(curve.end(), line.points.begin(), line.points.end());
   ASSERT_GT(curve.size(), 50u);
   const QRect plot(QPoint(200, 290), QPoint(2450, 1790));  // the axes at scale 1
   EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [&](QPoint p) { return plot.contains(p); }));
   EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [](QPoint p) { return p.y() == 1790; }));
-}
-
-// Polylines of an SVG counted by the stroke colour and dash pattern ("" solid)
-// of their groups, and the SVG's texts.
-struct SvgStrokes {
-  std::map<std::pair<QString, QString>, int> lines;
-  QStringList texts;
-};
-SvgStrokes ReadStrokes(const QString& file) {
-  SvgStrokes out;
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  QXmlStreamReader xml(&f);
-  std::vector<std::pair<QString, QString>> groups;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"g")
-      groups.emplace_back(xml.attributes().value("stroke").toString(),
-                          xml.attributes().value("stroke-dasharray").toString());
-    if (xml.isEndElement() && xml.name() == u"g") groups.pop_back();
-    if (xml.isStartElement() && xml.name() == u"polyline" && !groups.empty())
-      ++out.lines[groups.back()];
-    if (xml.isStartElement() && xml.name() == u"text") out.texts << xml.readElementText();
-  }
-  return out;
 }
 
 TEST_F(VqrtoolPictures, ComparedRecordingsAreDrawnInTheirOwnStyles) {
@@ -133,11 +130,12 @@
   // The missing one is reported and left out; the picture is written.
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.contains("missing.DAT: Error opening data file!")) << r.err.toStdString();
-  const SvgStrokes svg = ReadStrokes(Out("c.svg"));
+  const SvgContent svg = ReadSvg(Out("c.svg"));
+  // The polylines of a colour, counted by dash pattern.
   auto patterns = [&](const QString& colour) {
     std::map<QString, int> out;
-    for (const auto& [key, n] : svg.lines)
-      if (key.first == colour) out[key.second] += n;
+    for (const SvgPolyline& line : svg.lines)
+      if (line.pen.stroke == colour) ++out[line.pen.dash];
     return out;
   };
   // Solid channels: the open recording solid (curve and legend line), the
@@ -152,10 +150,11 @@
   const auto temp = patterns("#008080");
   ASSERT_EQ(temp.size(), 1u);
   QStringList shades;
-  for (const auto& [key, n] : svg.lines)
-    if (key.second == temp.begin()->first && !channels.contains(key.first) &&
-        key.first != "#008080")
-      shades << key.first;
+  for (const SvgPolyline& line : svg.lines)
+    if (line.pen.dash == temp.begin()->first && !channels.contains(line.pen.stroke) &&
+        line.pen.stroke != "#008080")
+      shades << line.pen.stroke;
+  shades.removeDuplicates();
   EXPECT_EQ(shades.size(), 2) << shades.join(' ').toStdString();
   // The legend: one line per recording in black, each in its style, and its name.
   EXPECT_EQ(patterns("#000000").size(), 3u);
